One host transport can be installed on two players at once, for example while a new world takes over from an old one. Today this breaks the host's side. When the old player goes, or gets another transport, the shared transport is unbound although it already delivers to the new player, and the host's texts vanish silently. Letting go of a transport should leave the player that installed it last connected. If that last player is the one that lets go, the host's texts should go to the most recent remaining player that still has the transport.

The bridge treats its transport as if no other bridge could have it. The destructor calls `_transport->Bind({})` whenever `_transport` is set, and `SetTransport` does the same to the transport it is about to replace. Neither asks whether the function bound in the transport is still the one this bridge put there. The destructor's own comment says that the transport is shared and may outlive the bridge, so a transport on two bridges is a state the type already permits. It is just not handled.

The natural way to reach that state is a handover. The player application and the test worlds install a host with `HostBridge::Of(world).SetTransport(host)`, and nothing there prevents the same `host` from going to a second world while the first still lives. A restart that builds the new world before dropping the old one would do exactly that. The second `SetTransport` overwrites the bound function, which is right. The harm comes later, from the first bridge.

Take bridges A and B and one transport T. A installs T, then B installs T, then A is destroyed, and then the host delivers "a". Under the present code B's install leaves T bound to B, but A's destructor calls `Bind({})` on T and wipes B's function. The base `HostTransport` drops a text when its deliver function is empty, so "a" reaches nobody. B can still send through T, which makes this confusing: requests go out and replies never arrive.

The opposite order also fails. If B goes first, its destructor empties T, and A is left with a transport that it can send through but never hears from. A did nothing to lose its host. I want the delivery to fall back to A here, because A still has T installed. Otherwise sharing would only be safe when the players happen to end in the order in which they took the transport.

The smallest remedy would be to remember which bridge bound a transport last and skip the unbinding for any other bridge. That covers the handover but not the fallback, since nothing would know about A once B has gone. So I keep, for each transport, the list of bridges that have it, in the order of installation. The last entry receives. Releasing removes the bridge's entry, and the transport's binding is touched only if that bridge was the receiver.

The list belongs in the registry. It concerns several bridges at once, so no single bridge can own it, and the registry is already the process-wide place where bridges are known. Storing only bridge pointers would not be enough, because rebinding A's delivery needs the function built from A's `_alive` flag, which a file-local helper cannot reach. Each `Holder` therefore stores the deliver function that `SetTransport` built, and the helper can bind it again unchanged. The public interface of the bridge stays as it is.

I considered making B's installation take T away from A altogether, so that only one bridge could have it. That would be simpler, but A would then suddenly have no transport and its outgoing texts would be dropped, which is a difference nobody asks for. With the list, A keeps sending through T and only incoming texts follow the latest installation. The cost is that a reply to a request from A arrives at B while both have T. That is already the case today after B's install.

`Bind` has a contract that I want to respect: the bridge passes an empty function when the transport is replaced or the bridge goes. A transport may override `Bind` and do its own cleanup on that empty call. So when the receiving bridge lets go, `ReleaseTransport` calls `Bind({})` first and binds the next holder's function afterwards. With a single bridge the transport therefore sees the same calls as now, which are an empty function on release and a real one on installation.

Lifetime needs some care because the map is keyed by a raw pointer. An entry exists only while its bridge has the transport in `_transport`, and the release happens before that pointer is overwritten or destroyed. When the last holder leaves, the map entry is erased, so a later transport at the same address starts with a fresh list. I also copy the next deliver function out of the list before calling `Bind`, because `Bind` is virtual and could lead back into `SetTransport` and change the list.

There is one consequence for destruction order. Today the destructor reaches the registry only when `_playerId` is not 0, but now a bridge that was never attached reaches it too if it has a transport. If such a bridge has static storage, the registry could be created after it and destroyed before it. Calling `TheRegistry()` in the constructor ensures that the registry is complete before that bridge is, and so outlives it. The constructor does nothing else.

Installing the same transport again on the same bridge also has to work. `SetTransport` releases T first, which removes the bridge's old entry, and then adds a new one at the end. The bridge is therefore never listed twice, and A can take the delivery back from B by installing T again. The weak `alive` flag in the bound function keeps its purpose, because a transport that retains an old copy past `Bind({})` must still not call into a destroyed bridge.

Tests should use a transport that can deliver on demand and two bridges. With T installed on A and then B, destroying A must leave "a" arriving in B's queue, and `A.SetTransport(nullptr)` must give the same result. Destroying B instead must send "a" to A. A third case should check that, once both have let go, a delivery reaches neither bridge. The case of one bridge whose transport is replaced is worth keeping beside these, since it shows that a replaced transport still cannot deliver into the bridge.

@@ -4,11 +4,15 @@
  * and ties Pump to the world's input phase; the C functions then find it by player id. Player
  * texts go straight to the installed transport, while host texts wait in an inbox until Pump runs.
  * A receiver set while no player exists is kept in the registry for the next bridge that attaches.
+ * One transport may be installed on several bridges: its texts go to the bridge that installed it
+ * last, and back to the one before when that bridge lets go of it.
  */
 #include "platform/bridge/HostBridge.h"
 
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -17,8 +21,15 @@
 namespace platform {
 
 namespace {
-// The embedding API's address book: which bridge answers to which player id. It holds no
-// per-player state of its own beyond the host's receiver that waits for the first player.
+// A bridge that has a certain transport installed, with the function that delivers into it. The
+// function is kept so that the transport can be bound to this bridge again later.
+struct Holder {
+  const HostBridge* bridge;
+  HostTransport::Deliver deliver;
+};
+
+// The embedding API's address book: which bridge answers to which player id. Beyond that it holds
+// the host's receiver that waits for the first player, and which bridges share a transport.
 struct Registry {
   // Not owning: Attach adds a bridge and the bridge's destructor removes it. Ids grow, so begin()
   // of this ordered map is the oldest living player, which DefaultPlayerId relies on.
@@ -26,10 +37,42 @@
   int32_t next = 1;
   kestrona_host_receiver waitingReceiver = nullptr;
   void* waitingContext = nullptr;
+  // The bridges that have each transport, in the order they installed it; the last one receives
+  // its texts. A bridge leaves the list before it drops its pointer to the transport, and an empty
+  // list is erased, so no key outlives its transport.
+  std::map<const HostTransport*, std::vector<Holder>> holders;
 };
 Registry& TheRegistry() {
   static Registry r;
   return r;
+}
+
+// Makes the bridge the receiver of the transport's texts, ahead of any bridge that has it already.
+void HoldTransport(HostTransport& transport, const HostBridge* bridge,
+                   HostTransport::Deliver deliver) {
+  TheRegistry().holders[&transport].push_back(Holder{bridge, deliver});
+  transport.Bind(std::move(deliver));
+}
+
+// Ends the bridge's hold on the transport. The binding changes only if this bridge was the
+// receiver; the latest of the remaining holders then takes over.
+void ReleaseTransport(HostTransport& transport, const HostBridge* bridge) {
+  auto& holders = TheRegistry().holders;
+  auto it = holders.find(&transport);
+  if (it == holders.end()) return;
+  auto& list = it->second;
+  const bool receiving = list.back().bridge == bridge;
+  std::erase_if(list, [bridge](const Holder& h) { return h.bridge == bridge; });
+  // Copied out before Bind, which is virtual and may lead back here and change the list.
+  HostTransport::Deliver next;
+  if (list.empty())
+    holders.erase(it);
+  else
+    next = list.back().deliver;
+  if (!receiving) return;
+  // The transport is told of the release even when another bridge follows at once.
+  transport.Bind({});
+  if (next) transport.Bind(std::move(next));
 }
 }  // namespace
 
@@ -54,13 +97,17 @@
   return r.bridges.empty() ? 0 : r.bridges.begin()->first;
 }
 
-HostBridge::HostBridge() = default;
+HostBridge::HostBridge() {
+  // The destructor may need the registry even if the bridge is never attached. Creating it here
+  // makes it outlive a bridge with static storage.
+  TheRegistry();
+}
 
 HostBridge::~HostBridge() {
   *_alive = false;
   // The transport is shared and may outlive the bridge, so the function that captures this bridge
-  // is taken away from it.
-  if (_transport) _transport->Bind({});
+  // is taken away from it. A bridge that installed the transport later keeps its delivery.
+  if (_transport) ReleaseTransport(*_transport, this);
   if (_playerId != 0) TheRegistry().bridges.erase(_playerId);
 }
 
@@ -82,15 +129,15 @@
 }
 
 void HostBridge::SetTransport(std::shared_ptr<HostTransport> transport) {
-  // Unbinding comes first, so a replaced transport that someone still holds can no longer deliver
-  // into this bridge.
-  if (_transport) _transport->Bind({});
+  // Releasing comes first, so a replaced transport that someone still holds can no longer deliver
+  // into this bridge, and a transport installed here again counts as the latest installation.
+  if (_transport) ReleaseTransport(*_transport, this);
   _transport = std::move(transport);
   if (!_transport) return;
   // Bind is virtual, so a transport may keep a copy of the function past Bind({}). The weak flag
   // turns a call made after the bridge is gone into a no-op.
   std::weak_ptr<bool> alive = _alive;
-  _transport->Bind([alive, this](std::string text) {
+  HoldTransport(*_transport, this, [alive, this](std::string text) {
     auto a = alive.lock();
     if (a && *a) Deliver(std::move(text));
   });
